The character rules for reading a page URL's scheme and host are hard to check against their documented description. Some are named predicates and others are written inside the conditions that use them. The code that reads the authority also mixes finding the user part, host and port with judging their characters, and it judges the host in two separate branches.

Rework this so that each part's allowed characters are stated together by name, and cutting the authority is separate from checking it. Every URL must get the same answer as today. This reading decides which pages are accepted, so its rules should be easy to review.

The need here is about structure, not about results. `HostOfAuthority` takes an authority such as "user:password@host:port" and returns the host, or nothing when the text is not plainly an authority. On the way it does two jobs at once: it works out where each part begins and ends, and it decides whether the characters in that part are acceptable. Those jobs alternate, so anyone comparing the code with the documented rules has to follow the control flow to learn which rule applies to which piece of text.

The character rules themselves are stated in several styles. Letters, digits, host characters and address characters have named predicates. The scheme rule is a lambda inside `ReadPageSite`, and so is the rule against control characters. The rule for the user part has no name at all: it exists only as a search for a backslash or percent sign over the whole authority, with a comment saying that the user part is included.

I want two clear steps. The first cuts the authority into a user part, a host and a port. The second asks whether each part holds only what it may hold. The cut can still fail, because some texts have no clear division: a second "@", an opening bracket without a closing one, or text other than a colon straight after the closing bracket. Those refusals concern structure, so they belong in `SplitAuthority`. Everything about characters goes to `IsPlainAuthority`.

For the rules I add `IsUrlChar`, `IsSchemeChar` and `IsUserChar` next to the existing predicates, and a small `HasOnly` helper that applies one of them to a whole text. I considered a lookup table with one bit per character class, but these texts are short and the predicates already exist, so a table would add something to decode without making the rules clearer. A plain function pointer is enough for the helper, because all the predicates have the same signature.

The delicate point is the search for a backslash or percent sign. Today it runs over the entire authority before anything is cut. If I turn it into a rule for the user part only, I have to be sure that the other parts still refuse both characters. An unbracketed host allows only letters, digits, "-", "." and "_". The inside of a bracketed address allows only hex digits, ":" and ".". A port allows only digits. Neither character is in any of those sets, and text directly after a closing bracket must begin with a colon. So wherever the character falls, the URL is still refused.

Take the authority "a%b@c:80". Under the present code `find_first_of` finds the percent sign at index 1 and the function returns nothing before it looks for the "@". With the new code `SplitAuthority` succeeds with user "a%b", host "c" and port "80", and `IsPlainAuthority` then refuses it because `IsUserChar` rejects the percent sign. The answer is the same, but it now comes from a rule that names the part it governs.

The bracketed form deserves its own trace. For "u@[::1]:80" the present code removes the user, finds the closing bracket at index 4 of the remaining text, takes "[::1]" as the host, and takes "80" as the port. In the new code the first colon of "[::1]:80" is at index 1, which would be a wrong place to end the host. Because the text starts with a bracket, that value is replaced by the index after the closing bracket, which is 5. The host is again "[::1]" and the port "80".

With the host's size settled first, both forms can share the code that reads the port. For an unbracketed host, whatever follows the host is either empty or begins with the colon that ended it, so the check for a leading colon can only fail after a bracket. When there is no colon at all, `find` returns `npos`, and `substr(0, npos)` takes the whole text, which is the host the present code ends up with in that case.

The brackets stay in the host, because callers receive it that way and `MendedPageSite` compares it with the parsed domain. The address rule must therefore apply to the text between them. A host that starts with "[" always has its closing bracket by the time `SplitAuthority` returns it, so its size is at least 2 and `substr(1, size - 2)` is safe. The text "[]" yields an empty inner text, which passes the character check just as the empty iterator range does today.

I keep the explicit test for a second "@", although the host and port rules would also reject that character. It records that an authority such as "a@b@c" has no clear division, which is a statement about the cut, and leaving it to a character rule further down would hide the reason.

Empty parts need care as well. `HasOnly` is true for an empty text, as `std::all_of` is for an empty range, so a missing user or port passes. An empty host passes too, and `ReadPageSite` goes on refusing it for network schemes alone. I write that as a separate condition after the authority check, since it depends on the scheme and not on the authority's own characters. The existing note about "//:80" moves to `IsPlainAuthority`, where the empty host is now let through.

Lifetimes do not get harder. The fields of `Authority` are string views into the URL that the caller passed, and `ReadPageSite` still copies the host through `Lower` before it returns. The signature and the `PageSite` result stay as they are, so the site check, the fuzz target and the unit test that call these functions need no adjustment. The opening comment of the file names `HostOfAuthority`, so it has to describe the two new functions instead.

A test should pin the equivalence with a table of URLs and their expected scheme and host. Useful rows put a backslash and a percent sign in the user part, the host, the bracketed address and the port in turn, all expecting no result. Others should cover two "@" signs, an unclosed bracket, text straight after a closing bracket, and a port with a second colon. On the accepting side I would include a bracketed address with a user and port, a host with an empty port, and an empty host under both a network and a non-network scheme, where only the latter gives a result.

@@ -1,7 +1,8 @@
 /*
  * Reads the scheme and host of a page URL straight from its text, without unescaping, and compares
  * them with a parser's UrlSplit. ReadPageSite checks the scheme, cuts the authority after "//" and
- * hands it to HostOfAuthority, which drops any user part and port and accepts only plain host
+ * hands it to SplitAuthority, which cuts it into a user part, a host and a port.
+ * IsPlainAuthority then accepts the parts only when each one holds nothing but its allowed
  * characters. MendedPageSite then requires the split's lower-cased scheme and domain to match what
  * ReadPageSite found.
  */
@@ -22,6 +23,18 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u'_';
 }
 bool IsAddressChar(char16_t c) { return IsHexDigit(c) || c == u':' || c == u'.'; }
+bool IsSchemeChar(char16_t c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+// A backslash or percent sign in the user part refuses the whole URL.
+bool IsUserChar(char16_t c) { return c != u'\\' && c != u'%'; }
+// Anywhere in the URL: no control characters.
+bool IsUrlChar(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether every character of `text` is an `allowed` one; true for an empty text.
+bool HasOnly(std::u16string_view text, bool (*allowed)(char16_t)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
 
 std::u16string Lower(std::u16string_view text) {
   std::u16string lower(text);
@@ -39,58 +52,59 @@
   return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
 }
 
-// The host of an authority ("user:password@host:port"); none when it is not plainly one.
-std::optional<std::u16string_view> HostOfAuthority(std::u16string_view authority) {
-  // A backslash or percent sign anywhere in the authority, the user part included, refuses the
-  // whole URL.
-  if (authority.find_first_of(u"\\%") != std::u16string_view::npos) return std::nullopt;
+// The parts of an authority ("user:password@host:port"); a missing part is empty.
+struct Authority {
+  std::u16string_view user;  // with the password, without the "@"
+  std::u16string_view host;
+  std::u16string_view port;
+};
+
+// Cuts an authority into its parts, their characters unchecked; none when the cut is unclear.
+std::optional<Authority> SplitAuthority(std::u16string_view authority) {
+  Authority parts;
   const std::size_t at = authority.find(u'@');
   if (at != std::u16string_view::npos) {
     // A second "@" leaves the user/host split unclear, so "a@b@c" gives no host.
     if (authority.find(u'@', at + 1) != std::u16string_view::npos) return std::nullopt;
+    parts.user = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  std::u16string_view host = authority;
-  std::u16string_view port;
+  // Without a colon the host runs to the end of the authority.
+  std::size_t host_size = authority.find(u':');
   // A bracketed address keeps its brackets in the host: for "u@[::1]:80" the host is "[::1]" and
   // the port is "80".
-  if (!authority.empty() && authority.front() == u'[') {
+  if (authority.starts_with(u'[')) {
     const std::size_t close = authority.find(u']');
     if (close == std::u16string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    if (!std::all_of(host.begin() + 1, host.end() - 1, IsAddressChar)) return std::nullopt;
-    const std::u16string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != u':') return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    const std::size_t colon = authority.find(u':');
-    if (colon != std::u16string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    // An empty host passes here, as in "//:80"; ReadPageSite refuses it only for network schemes.
-    if (!std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+    host_size = close + 1;
   }
-  if (!std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
-  return host;
+  parts.host = authority.substr(0, host_size);
+  const std::u16string_view rest = authority.substr(parts.host.size());
+  if (!rest.empty() && rest.front() != u':') return std::nullopt;
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
+}
+
+// Whether each part that SplitAuthority cut holds only its allowed characters.
+bool IsPlainAuthority(const Authority& parts) {
+  // An empty host passes here, as in "//:80"; ReadPageSite refuses it only for network schemes.
+  const bool plain_host =
+      parts.host.starts_with(u'[')
+          ? HasOnly(parts.host.substr(1, parts.host.size() - 2), IsAddressChar)
+          : HasOnly(parts.host, IsHostChar);
+  return plain_host && HasOnly(parts.user, IsUserChar) && HasOnly(parts.port, IsDigit);
 }
 
 }  // namespace
 
 std::optional<PageSite> ReadPageSite(std::u16string_view url) {
-  if (std::any_of(url.begin(), url.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; })) {
-    return std::nullopt;
-  }
+  if (!HasOnly(url, IsUrlChar)) return std::nullopt;
   const std::size_t colon = url.find(u':');
   if (colon == std::u16string_view::npos || colon == 0 || !IsAsciiLetter(url.front())) {
     return std::nullopt;
   }
   const std::u16string_view scheme = url.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char16_t c) {
-        return IsAsciiLetter(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
-      })) {
-    return std::nullopt;
-  }
+  if (!HasOnly(scheme, IsSchemeChar)) return std::nullopt;
   PageSite site{Lower(scheme), {}};
   const std::u16string_view rest = url.substr(colon + 1);
   const bool network = IsNetworkScheme(site.scheme);
@@ -101,10 +115,11 @@
     return site;
   }
   const std::u16string_view after_slashes = rest.substr(2);
-  const std::optional<std::u16string_view> host =
-      HostOfAuthority(after_slashes.substr(0, after_slashes.find_first_of(u"/?#")));
-  if (!host || (network && host->empty())) return std::nullopt;
-  site.host = Lower(*host);
+  const std::optional<Authority> authority =
+      SplitAuthority(after_slashes.substr(0, after_slashes.find_first_of(u"/?#")));
+  if (!authority || !IsPlainAuthority(*authority)) return std::nullopt;
+  if (network && authority->host.empty()) return std::nullopt;
+  site.host = Lower(authority->host);
   return site;
 }
 
